Printing ignores a page range set on the printer. With the front-and-back sheet, the inlay and the disc label all switched on, asking for page 2 alone still sends all three sheets. Reprinting one spoiled sheet therefore wastes paper and label stock.

A chosen page range should be respected. Pages count from 1 over the sheets that this print includes, in printing order. The progress total should cover just the sheets that are sent. A range that starts after the last page should fail with a clear error before anything is sent. Without a range, printing stays as it is.

printLayout receives a QPrinter and decides what goes out from inlayPrint and pages.discPrint alone. The first page is always sent, the inlay page when inlayPrint is set, and the disc sheet when disc holds a page. The function reads neither printRange() nor fromPage() and toPage(). Qt stores a page range on the printer but leaves it to the application to print accordingly, so a range set there has no effect here.

The cost is real because each sheet is a job of its own and one of them may be label stock. Somebody who wants only the inlay again has to accept the front-and-back sheet as well, whatever the document's settings. The front-and-back sheet cannot be switched off at all, because nothing guards the first pass of the loop.

Take the box counts already used in the comment: 40 on the first page, 25 on the inlay and 10 on the disc sheet. With a page range of 2 to 3, the present code adds 75 to the progress and runs three jobs. With the range respected, it adds 35 and runs two jobs, the inlay and then the disc sheet. The count that comes back from sheetsPrinted() should then be 2 instead of 3.

The awkward part of the present structure is that the choice of sheets is written out twice. It appears once as a series of addWork() calls, and again as a loop with a break in the middle followed by a separate block for the disc. Putting a range test into each of those would mean three tests for the total and three for the jobs, and they would have to agree. If they drifted apart, the progress would stop short of its total or run past it. I prefer to build one list of page pointers first, cut it to the range, and let both the total and the jobs walk the result.

Another way would be to set FirstPage and LastPage on each TLightRep, since PagePrinter already respects them. That does not fit, because StartPrint starts the page count at 0 for every job, so each of these one-sheet jobs counts its own page as the first. It would also change pages that belong to the caller and still open a job for every sheet that is left out. Choosing the sheets before StartPrint avoids both problems.

The numbering needs a decision. I count the sheets that this print really includes, not fixed roles. When the inlay is off and the disc label is on, page 2 is the disc sheet, because it is the second sheet to come out. Fixed numbers would leave a gap at 2 that the user has no way to predict. Building the list in printing order gives this numbering directly, and the position in the list plus one is the page number.

I apply the range only when printRange() is QPrinter::PageRange. A printer object can carry from and to values left over from earlier while it is set to print all pages, and in that state everything should go out. If the mode is PageRange but fromPage() is below 1, no usable range has been given, and I print everything then too. A fresh printer is in the all-pages mode, so calls that never touch the range get the same jobs, in the same order and with the same total as today.

The upper end is forgiving and the lower end is not. A range of 2 to 5 on a print of two sheets is cut to page 2, which is what the user evidently means. A range of 3 to 3 on the same print matches no sheet. Returning 0 would be the quiet answer, but the print command calls printLayout without using its result, so the user would see a print that seems to succeed while no paper arrives. I throw a ValueError instead, which says that pages 3 to 3 are not in this print and that it ends at page 2. Because first can only miss when it is greater than the count, that sentence is always accurate.

The error has to come before the first addWork() and the first StartPrint, so that neither a total nor a sheet is left behind. Cutting the list right after it is built gives that order. The check() for an early cancellation stays after the total is added, as now. The list holds a pointer into the optional disc, which is safe because disc is a local variable that outlives both loops and is not assigned again.

One consequence deserves attention. The test sheet is printed through the same function, with a printer that the command code also calls current. If that object keeps a range of 2 to 2 from an earlier print, the one-page test sheet now fails with the error instead of being printed. That is consistent with what the printer is set to, and the message explains it, but whether the range really persists between prints still has to be checked in the command code.

A test should pin the range against the returned count and against progress.total(). With all three sheets on, it should cover no range, 2 to 2, 2 to 3 and 2 to 5. It should also cover the disc sheet as page 2 when the inlay is off, and from and to values that are set while the printer is in the all-pages mode. For a range past the end, it should expect the ValueError and a progress total still at 0.

@@ -11,12 +11,40 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pw {
 
+namespace {
+
+// The sheets of a print that lie in the page range set on the printer, all of them when none is set.
+// Pages are numbered from 1 in the order of `sheets`. A range that reaches past the last page ends
+// there; one that starts past it holds no sheet and is refused, so that a print never silently
+// sends nothing.
+std::vector<TLightRep*> sheetsInRange(const std::vector<TLightRep*>& sheets, const QPrinter& printer) {
+    // The printer may still hold the numbers of an earlier range while it is set to print all pages.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        return sheets;
+    }
+    const int count = int(sheets.size());
+    const int first = printer.fromPage();
+    if (first > count) {
+        throw ValueError(QStringLiteral("Pages %1 to %2 are not in this print, which ends at page %3.")
+                             .arg(first)
+                             .arg(printer.toPage())
+                             .arg(count));
+    }
+    const int last = std::min(printer.toPage(), count);
+    return std::vector<TLightRep*>(sheets.begin() + (first - 1), sheets.begin() + last);
+}
+
+} // namespace
+
 // Runs each job as StartPrint, PrintPage and EndPrint on one PagePrinter, so the paper,
-// calibration, progress and picture cache set once apply to every job.
+// calibration, progress and picture cache set once apply to every job. Only the sheets in the
+// printer's page range become jobs.
 int printLayout(ComposedPages& pages, QPrinter& printer, bool inlayPrint, const SheetOptions& options,
                 OutputProgress* progress) {
     // Declared before the PagePrinter so that it is destroyed after it, since the PagePrinter
@@ -31,30 +59,26 @@
     if (pages.discPrint) {
         disc = discSheetPage(pages.disc, options.discSheet, options.paper);
     }
+    // Every sheet of this print in printing order, which is also how a page range numbers them: with
+    // no inlay, the disc sheet is page 2.
+    std::vector<TLightRep*> sheets{&pages.LightRep1};
+    if (inlayPrint) {
+        sheets.push_back(&pages.LightRep2);
+    }
+    if (disc) {
+        sheets.push_back(&*disc);
+    }
+    const std::vector<TLightRep*> chosen = sheetsInRange(sheets, printer);
     // The whole total is added before the first job starts, for example 40 boxes on the first
-    // page, 25 on the inlay and 10 on the disc sheet give 75.
+    // page, 25 on the inlay and 10 on the disc sheet give 75, or 35 for pages 2 to 3 alone.
     if (progress) {
-        progress->addWork(int(pages.LightRep1.boxes().size()));
-        if (inlayPrint) {
-            progress->addWork(int(pages.LightRep2.boxes().size()));
-        }
-        if (disc) {
-            progress->addWork(int(disc->boxes().size()));
+        for (const TLightRep* page : chosen) {
+            progress->addWork(int(page->boxes().size()));
         }
         progress->check();
     }
-    for (TLightRep* page : {&pages.LightRep1, &pages.LightRep2}) {
-        // The inlay page is second in the list, so leaving the loop there skips only it; the disc
-        // job below still runs.
-        if (page == &pages.LightRep2 && !inlayPrint) {
-            break;
-        }
+    for (TLightRep* page : chosen) {
         jobs.StartPrint(*page);
-        jobs.PrintPage();
-        jobs.EndPrint();
-    }
-    if (disc) {
-        jobs.StartPrint(*disc);
         jobs.PrintPage();
         jobs.EndPrint();
     }
